While a long list is dragged or glides after a fling, nothing on screen says how long it is or how far down the user has come, so in hundreds of rows it is easy to get lost. Show a slim bar at the right edge during that movement, sized and placed to match the visible part of the list. Where the list is so long that the bar's size no longer says much, also show the current row number and the total beside it. The bar should weaken as a glide slows. A list at rest, or one that fits its view, must look as it does now.

The painting code draws a pressed background, the text and a separator for each row in view, and then it is finished. Nothing it draws depends on how many rows lie outside the view. A user who flings through the list sees text going past and learns neither the length of the list nor the current place in it. The name list in FindNameView fills its table from a filter that starts out empty, so the longest list is probably the first one a user meets there.

The data for an indicator already exists. maximumContentOffset() is positive exactly when the rows are taller than the view, contentOffset() gives the scrolled distance, and the view's height plus the maximum offset is the height of the whole content. From these I can derive a bar whose length is to its track as the view is to the content, and whose position follows the scrolled fraction. The class therefore needs no new state, and the helpers can be free functions in the unnamed namespace that use the list's public interface.

I want the bar only while the list moves. A permanent bar would be simpler, because no redraw would have to be requested when movement ends, but it would change the look of every resting list that overflows its view. The existing members already tell movement from rest: m_dragging is true during a drag, and isDecelerating() is true while a glide's timer is pending. So paintContent can choose a strength of 1 for a drag, a strength that depends on speed for a glide, and 0 otherwise.

The harder part is making the bar disappear. Today the drag branch of touchesEnded clears m_dragging without requesting a redraw, which is correct as long as a drag leaves no mark on the picture. Once the bar is painted, a drag that ends without a fling would leave it on screen until something else redraws the view. The same problem exists in touchesCancelled, which marks the view only when a row was pressed, in stopGliding, which marks nothing, and in the final branch of glide.

Each of those places therefore has to request a display when the list has an indicator to remove. I ask scrollIndicator(*this) first, so a list that fits its view does not redraw for a bar it never had. In touchesEnded the request goes before the fling checks, because every early return after that point ends the drag just as the fling does. In touchesCancelled I have to evaluate the condition before m_dragging is cleared, since the answer depends on it.

The final branch of glide deserves attention. When the glide ends because it has become slow, setContentOffset has usually marked the view in the same step. When it ends because the list is at its top or bottom, atEnd is true precisely because the offset did not change, so no mark came from there. Without an explicit request, a fling into the end of the list would leave the bar showing. The cost is one more frame, after which the list is quiet again.

A glide should not end with the bar vanishing at full strength if that can be avoided, and a separate fade would need another timer and more state. The speed itself can drive the fade. Above 200 points per second the bar is at full strength, and from there it falls linearly to nothing at kMinimumGlideSpeed, where the glide stops anyway. With that minimum at 20, a glide at 110 points per second shows the bar at half strength. A step that continues with nonzero travel has moved the offset, so the view is already marked and the fade is repainted without further work. A glide cut short by an end of the list still drops the bar at once, and I accept that.

A finger that catches a glide is a useful case to check. touchesBegan sets m_dragging from caught, so the bar goes to full strength under the resting finger, and the request in stopGliding makes that visible even if the finger never moves. Lifting that finger then goes through the drag branch of touchesEnded, which removes the bar. I extend the comment there, because m_dragging now decides this as well as whether a row can be selected.

Take 100 rows of 44 points in a view 440 points high, scrolled to offset 1980 by a drag. The present code paints the rows at that offset and nothing more. In the new code the maximum offset is 3960, the track is 434 points after a margin of 3 at both ends, and the bar is 434 × 440 / 4400 = 43.4 points long. The progress is 0.5, so the bar's top is at 3 + 390.6 × 0.5 = 198.3. That is above the minimum length of 36, so the bar appears alone.

With 500 rows in the same view, the proportional length would be 8.68 points, which is too short to see comfortably, so the bar is held at 36. At that point its length no longer tells the truth about the list, and that is the condition for adding the label. At offset 5390 of a maximum 21560 the progress is 0.25, the bar's top is at 102.5, and the label reads "126 / 500". The present code gives no hint of either number.

For the number in the label I considered the first visible row, but then the last screenful would never reach the total. Multiplying the progress by the row count gives row 1 at the top and the last row at the bottom. It also always names a row in view, because that point of the content lies the same fraction of the way down the view. At progress 1 the product equals the count, so the index is limited to count - 1.

The geometry has a few limits. The bar is 4 points wide and 3 from the edge, so it stays inside the right-hand text inset of 16 and never covers row text. The label does lie over the rows, which is the reason to keep it for lists where the bar alone is not enough. It is 22 points high and centred on a bar of at least 36, so it cannot leave the view vertically, and it is skipped when the view is too narrow for it. A view whose track is shorter than the minimum bar gets no indicator at all.

paintContent would become hard to read with all of this in it, so I move the drawing of a single row into paintRow. The rectangles, colours and order of calls for a row stay the same, and the indicator is painted after the rows, inside the same clip. A wheel turn on its own does not bring the bar up, since a notch has no duration and the glide timer must keep meaning that the list decelerates. A wheel turn during a glide stops the glide and removes the bar, even when the offset cannot change.

Tests should paint a long list at rest, during a drag and after the finger lifts, and check that the bar's pixels appear only in the middle case. They should also check that a fling into the bottom, a cancelled drag and a caught glide that is released each leave no bar behind. A two-row list should look the same while dragged as at rest. Finally, a list of 500 rows should get a label while one of 100 rows in a view 440 points high should not.

@@ -3,7 +3,8 @@
  * chooses the row it went down on, one that moves further drags the list, and one lifted while
  * still moving throws the list into a glide that slows over time. The glide runs on one-shot
  * timers, each step scheduling the next until the list slows enough or hits an end; a new touch, a
- * wheel turn or new rows stop it.
+ * wheel turn or new rows stop it. While a list taller than its view is dragged or glides, a bar at
+ * the right edge shows which part of it is in view; a very long list shows the row's number too.
  */
 #include "platform/ui/UITableView.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace dazed {
 
@@ -24,6 +27,23 @@
 constexpr RGBAColor kPressed{0.16f, 0.4f, 0.85f, 1};
 constexpr float kTextInset = 16.0f;
 
+// The scroll indicator: a bar within the right-hand text inset, clear of the rows' text.
+constexpr RGBAColor kIndicator{0.75f, 0.78f, 0.85f, 0.8f};
+constexpr float kIndicatorWidth = 4.0f;
+constexpr float kIndicatorMargin = 3.0f; // to the view's top, right and bottom edges
+constexpr float kIndicatorMinLength = 36.0f;
+// A glide slower than this (points per second) weakens the indicator, which is gone at the speed
+// where the glide stops.
+constexpr double kIndicatorFadeSpeed = 200.0;
+
+// The label with the row's number, to the left of the bar. It is lower than the shortest bar, so
+// that centred on the bar it never leaves the view.
+constexpr RGBAColor kPositionFill{0.2f, 0.22f, 0.28f, 0.9f};
+constexpr float kPositionFontSize = 13.0f;
+constexpr float kPositionHeight = 22.0f;
+constexpr float kPositionPadding = 8.0f;
+constexpr float kPositionGap = 6.0f;
+
 // Seconds between two frames of the display, from the host; a 60 Hz display without one.
 double frameInterval()
 {
@@ -37,6 +57,88 @@
     if (!host)
         return std::nullopt;
     return host->now();
+}
+
+struct ScrollIndicator {
+    CGRect bar;
+    // How far the list is scrolled: 0 at its top, 1 at its bottom.
+    float progress{0};
+    // The bar's proportional length was too short to see, so its length says nothing about the
+    // list's any more.
+    bool lengthened{false};
+};
+
+// The bar is to its track as the view is to the whole list, and lies as far along the track as the
+// list is scrolled. Nothing for a list that fits its view, or for a view too small to hold a bar.
+std::optional<ScrollIndicator> scrollIndicator(const UITableView& list)
+{
+    const CGSize size = list.bounds().size;
+    const float maximum = list.maximumContentOffset();
+    const float track = size.height - 2 * kIndicatorMargin;
+    if (maximum <= 0 || track < kIndicatorMinLength || size.width < kTextInset)
+        return std::nullopt;
+    // With 100 rows of 44 points in a view of 440, the track is 434 and the bar 43.4 points long.
+    const float proportional = track * size.height / (size.height + maximum);
+    const float length = std::max(proportional, kIndicatorMinLength);
+    const float progress = list.contentOffset() / maximum;
+    const float top = kIndicatorMargin + (track - length) * progress;
+    const float left = size.width - kIndicatorMargin - kIndicatorWidth;
+    return ScrollIndicator{CGRectMake(left, top, kIndicatorWidth, length), progress,
+                           proportional < kIndicatorMinLength};
+}
+
+// How strongly the indicator shows during a glide, from 0 (at the speed where it stops) to 1.
+float glideIndicatorStrength(double velocity)
+{
+    const double range = kIndicatorFadeSpeed - UITableView::kMinimumGlideSpeed;
+    const double above = std::fabs(velocity) - UITableView::kMinimumGlideSpeed;
+    return static_cast<float>(std::clamp(above / range, 0.0, 1.0));
+}
+
+RGBAColor faded(RGBAColor color, float strength)
+{
+    color.alpha *= strength;
+    return color;
+}
+
+// "126 / 500": the row as far down the view as the list is scrolled, so that the top of the list
+// gives the first row and the bottom the last.
+std::string positionText(float progress, std::size_t count)
+{
+    const auto row = static_cast<std::size_t>(progress * static_cast<float>(count));
+    return std::to_string(std::min(row, count - 1) + 1) + " / " + std::to_string(count);
+}
+
+void paintIndicator(UIPainter& painter, const UITableView& list, float strength)
+{
+    const auto indicator = scrollIndicator(list);
+    if (!indicator || strength <= 0)
+        return;
+    const CGRect bar = indicator->bar;
+    painter.fillRoundedRect(bar, kIndicatorWidth / 2, faded(kIndicator, strength));
+    if (!indicator->lengthened)
+        return;
+    const FontSpec font{FontSpec::kSystemFamily, kPositionFontSize, FontWeight::Bold};
+    const std::string text = positionText(indicator->progress, list.rows().size());
+    const float width = std::ceil(painter.measureText(text, font).width) + 2 * kPositionPadding;
+    const CGRect label = CGRectMake(bar.minX() - kPositionGap - width,
+                                    bar.center().y - kPositionHeight / 2, width, kPositionHeight);
+    if (label.minX() < 0)
+        return; // the view is too narrow for it
+    painter.fillRoundedRect(label, kPositionHeight / 2, faded(kPositionFill, strength));
+    painter.drawText(text, label, font, faded(kRowText, strength), TextAlignment::Center);
+}
+
+// One row across the whole width of the view, with its separator along the bottom.
+void paintRow(UIPainter& painter, const std::string& text, CGRect row, bool pressed)
+{
+    if (pressed)
+        painter.fillRect(row, kPressed);
+    const FontSpec font{FontSpec::kSystemFamily, UITableView::kFontSize, FontWeight::Regular};
+    const float textWidth = std::max(0.0f, row.size.width - 2 * kTextInset);
+    painter.drawText(text, CGRectMake(kTextInset, row.minY(), textWidth, row.size.height), font, kRowText,
+                     TextAlignment::Left);
+    painter.fillRect(CGRectMake(kTextInset, row.maxY() - 1, row.size.width - kTextInset, 1), kSeparator);
 }
 
 } // namespace
@@ -127,7 +229,8 @@
     m_lastY = m_touchStartY;
     m_lastTime = event.timestamp();
     m_velocity = 0;
-    // A caught touch starts out as a drag, so lifting it never selects a row.
+    // A caught touch starts out as a drag, so lifting it never selects a row, and the scroll
+    // indicator stays up under the finger.
     m_dragging = caught;
     m_pressed = caught ? std::nullopt : rowAtPoint(touch->locationInView(this));
     if (m_pressed)
@@ -173,6 +276,10 @@
         return;
     }
     m_dragging = false;
+    // The drag showed the scroll indicator at full strength; from here it goes with the glide's
+    // speed, or at once when there is no glide.
+    if (scrollIndicator(*this))
+        setNeedsDisplay();
     // A finger that stopped before lifting throws nothing.
     if (event.timestamp() - m_lastTime > kFlingMemory || !std::isfinite(m_velocity) ||
         std::fabs(m_velocity) < kMinimumGlideSpeed)
@@ -193,11 +300,12 @@
     if (!isTracked(touches))
         return;
     m_tracked = nullptr;
+    // A press leaves a highlight to take away, a drag the scroll indicator.
+    const bool showing = m_pressed.has_value() || (m_dragging && scrollIndicator(*this).has_value());
     m_dragging = false;
-    if (m_pressed) {
-        m_pressed.reset();
-        setNeedsDisplay();
-    }
+    m_pressed.reset();
+    if (showing)
+        setNeedsDisplay();
 }
 
 bool UITableView::scrollWheel(const UIScrollEvent& event)
@@ -212,8 +320,12 @@
 
 void UITableView::stopGliding()
 {
-    if (m_timer)
+    if (m_timer) {
         m_timer->invalidate();
+        // The scroll indicator showed the glide, and the offset may not change any more.
+        if (scrollIndicator(*this))
+            setNeedsDisplay();
+    }
     m_timer.reset();
     m_velocity = 0;
 }
@@ -245,6 +357,10 @@
     const bool atEnd = contentOffset() == before && travel != 0.0;
     if (atEnd || std::fabs(m_velocity) < kMinimumGlideSpeed) {
         m_velocity = 0;
+        // At an end the offset did not move, so nothing else asks for the frame that takes the
+        // scroll indicator away.
+        if (scrollIndicator(*this))
+            setNeedsDisplay();
         return;
     }
     m_timer = NSTimer::scheduledTimerWithTimeInterval(frameInterval(), [this] { glide(); });
@@ -263,20 +379,17 @@
     // Painting starts at the first row reaching into view and stops at the first row beginning
     // below the bottom edge.
     const auto first = static_cast<std::size_t>(offset / kRowHeight);
-    const FontSpec font{FontSpec::kSystemFamily, kFontSize, FontWeight::Regular};
     for (std::size_t i = first; i < m_rows.size(); ++i) {
         const float top = kRowHeight * static_cast<float>(i) - offset;
         if (top >= b.size.height)
             break;
-        const CGRect row = CGRectMake(0, top, b.size.width, kRowHeight);
-        if (m_pressed == i)
-            painter.fillRect(row, kPressed);
-        painter.drawText(
-            m_rows[i], CGRectMake(kTextInset, top, std::max(0.0f, b.size.width - 2 * kTextInset), kRowHeight),
-            font, kRowText, TextAlignment::Left);
-        painter.fillRect(CGRectMake(kTextInset, top + kRowHeight - 1, b.size.width - kTextInset, 1),
-                         kSeparator);
-    }
+        paintRow(painter, m_rows[i], CGRectMake(0, top, b.size.width, kRowHeight), m_pressed == i);
+    }
+    // The indicator lies over the rows, and only while the list is dragged or glides.
+    if (m_dragging)
+        paintIndicator(painter, *this, 1.0f);
+    else if (isDecelerating())
+        paintIndicator(painter, *this, glideIndicatorStrength(m_velocity));
 }
 
 } // namespace dazed
